Filling a pane's off-range labels runs on the paint path, once for trade lines and once for drawn objects. Each pass gathers the pane's models into a list that starts empty and grows on the heap, then copies all three label texts, even when they already read the same. This adds allocator traffic to every repaint during a rate stream or a scroll. A pane with a handful of models should gather them without heap allocation, a pane with many should not regrow the list, and unchanged label text should not be copied again. What the labels show must stay the same.

UpdateOffRangeLabels is painting code, and the pane's painting calls it twice in a row, with tradeLines true and then false. Whatever one call costs is therefore paid twice per paint. A chart repaints on rates, scrolling and zooming, so small fixed costs here recur for as long as the window is open.

The clearest fixed cost is PaneModels. It returns a std::vector that starts empty, has no reserve, and receives one push_back per model. The first push_back allocates, and later ones allocate again whenever the capacity runs out. The result is a handful of pointers that live until the end of one call and are then thrown away. The model count is known before the loop starts, because contents->Count() is its bound, so the growth is pure waste.

TDrawnOffRangeLabels keeps its labels from one paint to the next while the objects and the view stand, so a quiet repaint should be nearly free at this level. The model list sits in front of that reuse: it has to be built before Labels can be asked anything. On a paint where Labels just returns what it kept, allocating and freeing the list is probably a noticeable share of what remains. I have no measurement for this, so I make the claim only from the shape of the code.

Calling reserve(contents->Count()) would be the smallest fix, but it still leaves one allocation and one free per pass in the ordinary case. A static scratch vector would avoid that too, yet it would hold pointers to models after their pane is gone and would be shared by all panes, including any nested paint. Keeping the list as a pane member would need a change to the class declaration, for data that has no meaning between calls. A local object with a small array inside it has none of these drawbacks: it lives on the stack and dies with the call.

So the list becomes a small class, TPaneModelList, with room for eight pointers in the object itself. Eight is a judgement: a pane probably holds one model or a few, and eight pointers are cheap to clear. Above eight, the whole list goes into a vector sized once from the count, so the models are always contiguous in one place or the other. Labels takes a std::span of TGraphicsSet* const, which is what Sets() returns, so the call to Labels stays as it is and no pointers are copied on the way.

Take a pane with three models. Today the vector typically grows through capacities 1, 2 and 3 or 4, which is three allocations in a pass and six in a paint. With the array, count_ is 3, the pointers land in few_, and both passes allocate nothing for the list. Take a pane with nine models and a library that doubles capacity: today it goes through 1, 2, 4, 8 and 16, so five allocations per pass. With the new class there is one, for exactly nine pointers. In both examples Labels receives the same pointers in the same index order.

The edge cases are the empty list and the border at eight. A null content set gives an empty list today because the loop condition checks the pointer; the constructor keeps that by setting count_ to 0 when contents is null, so neither Count() nor Items() is called on it. With exactly eight models the test count_ > InlineCount is false and the array is filled completely; with nine it is true and the vector takes all of them. The constructor and Sets() use the same comparison, so they cannot disagree about where the pointers are. The span points into the local models object, which outlives the Labels call.

The second cost is smaller. SetLabel assigns label.Text each time, although on a quiet repaint the text is the one that was set the paint before. Suppose a label already holds "1.2345 " and the new text is "1.2345 ": today the characters are copied over themselves, and afterwards they are only compared and the string is left unwritten. If the new text is "1.2350 ", the comparison fails and the assignment runs as it does today. For short prices the gain is slight, but the check is one line and makes the common case a read. Shown and Value are plain scalars, so I keep assigning them unconditionally.

I do not skip the whole label when it is hidden, tempting as that is. Today a hidden label still takes the Value and Text it is given, and other code or a test may look at them. Comparing only the text leaves all three fields with exactly the values they get now, which is the property I care about most.

A test should pin results rather than allocations. The useful case is a pane with nine models where only the ninth has an object above the visible prices: the above label must be shown with that object's price. The same check with eight models covers the full array. A further check can paint twice with nothing changed and expect identical Shown, Value and Text, then move the object and expect the new text. The existing click tests depend on the labels being filled, so they also exercise this path.

@@ -7,25 +7,48 @@
 #include "chartwin/PaneHost.h"
 #include "chartwin/PriceAutoSize.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Collects every model set of the pane in index order. A null content set gives an empty list,
-// because the loop condition checks the pointer on each pass.
-std::vector<TGraphicsSet*> PaneModels(const TLogicalLayerSet* contents) {
-    std::vector<TGraphicsSet*> sets;
-    for (int i = 0; contents && i < contents->Count(); ++i)
-        sets.push_back(contents->Items(i));
-    return sets;
-}
+// Every model set of the pane in index order, gathered anew for each label pass of a paint. Up to
+// InlineCount sets stand in the object itself, so that a pane with few models allocates nothing;
+// a longer list stands whole in a vector sized once. A null content set gives an empty list.
+class TPaneModelList {
+public:
+    explicit TPaneModelList(const TLogicalLayerSet* contents)
+        : count_(contents ? static_cast<size_t>(contents->Count()) : 0) {
+        if (count_ > InlineCount)
+            more_.resize(count_);
+        TGraphicsSet** const to = count_ > InlineCount ? more_.data() : few_.data();
+        for (size_t i = 0; i < count_; ++i)
+            to[i] = contents->Items(static_cast<int>(i));
+    }
+
+    // Valid while the list lives.
+    std::span<TGraphicsSet* const> Sets() const {
+        return {count_ > InlineCount ? more_.data() : few_.data(), count_};
+    }
+
+private:
+    static constexpr size_t InlineCount = 8;
+
+    size_t count_;
+    std::array<TGraphicsSet*, InlineCount> few_{};
+    std::vector<TGraphicsSet*> more_; // empty unless the sets outnumber InlineCount
+};
 
 void SetLabel(TspravLabel& label, const TOffRangeLabel& from) {
     label.Shown = from.Visible;
     label.Value = from.Value;
-    label.Text = from.Text;
+    // Most paints bring the text the label already has, which is then only compared.
+    if (label.Text != from.Text)
+        label.Text = from.Text;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
     view.BottomPrice = first->PriceAxis().PixelToValueF(clip.Bottom - 1);
     view.LeftTime = timeAxis_->PixelToValueF(clip.Left);
     view.Decimals = first->PriceDigits;
-    const std::vector<TGraphicsSet*> sets = PaneModels(Contents());
+    const TPaneModelList models(Contents());
+    const std::span<TGraphicsSet* const> sets = models.Sets();
     const TOffRangeLabels& labels =
         (tradeLines ? tradeOffRange_ : drawnOffRange_).Labels(sets, view, objectLayer_.Builds());
     // Trade lines fill item 0 of each label group and drawn objects fill item 1, so a pass for one
